The asset table and Brotli tests repeat the same steps by hand. Three tests each decompress a stream, check for an error and compare the text, while a fourth takes the value without reporting the decoder's error. The boot page entry is looked up twice, once without checking that it exists, and the hash lists are compared field by field, leaving the style hashes of a page without its own entry unchecked. State each of these steps once, so that failures read alike and the tests show only their own inputs. Keep every present check, and check those style hashes too.

The tests do three things repeatedly: decompress a stream that must be valid, fetch the compressed boot page from the embedded table, and compare the CSP hashes of a page with an expected pair of lists. Each test spells these steps out itself, and the spellings have drifted apart. The duplication is small in any one test, but the drift has already left two weak spots, so it is worth removing.

The decompression step is the clearest case. The boot page test, the 100000 times "z" test and the 150000-byte test each hold a `Result<std::string>`, assert that it is set while streaming `error()`, and then dereference it for a comparison. `RejectsDamagedStreams` does the same job with `brotli_decompress(good).value()` inside an `ASSERT_EQ`. If that stream were rejected, the decoder's error text would not be streamed by the assertion, and what `value()` does on a failed result depends on `Result`; it probably throws or aborts.

The lookup step has a similar gap. `HoldsOnlyTheCompressedBootPage` asserts that `find("/index.html")` returns something before using it. `RejectsDamagedStreams` dereferences the same optional directly, which is undefined behaviour if the entry is ever missing. That test should fail with a plain message in that case, whatever the other test reports.

For decompression I want a function that returns the text, not one that does the comparison. `decompressed` takes a stream, records a failure with `error()` if the decoder rejects it, and otherwise returns the decoded string. The caller keeps its own `EXPECT_EQ` or `ASSERT_EQ`, so a mismatch is still reported at the line of the test, with the usual string comparison output, and each test still decides whether the mismatch is fatal.

The alternative is a void function that takes both the stream and the expected text. It would save a few more characters, but a mismatch would then be reported at a line inside the shared function, and an `ASSERT_` there would only leave that function and not the test. The boot page test also wants the decoded size, 416, after the comparison, so having the string in hand suits it better.

On a rejected stream `decompressed` returns an empty string. This cannot hide a problem, because the failure is already recorded at that point, and none of the expected texts is empty, so the comparison fails as well. The one difference is that the boot page test now goes on to its later checks after a decoding error, where the present `ASSERT_TRUE` stops it. Those later checks are safe to run on an empty string, and the test's verdict is the same.

Taking the `"hello, world"` stream as an example, both forms compare the decoded `"hello, world"` with the literal and pass. If the decoder rejected that stream, the present line would go through `value()` on a failed result. The new form records the error text, gets `""`, and the `ASSERT_EQ` against `"hello, world"` then stops the test before any damaged variant is built from a stream that is itself not trusted.

For the lookup, `embedded_boot_page` fetches the entry, expects it to exist, and returns its bytes as a `std::string_view`, or an empty view when it is missing. Returning a view is safe, because the embedded table refers to read-only data of the executable. The key becomes the constant `kBootPageKey`, since the boot page test also needs it for the hash check.

The empty view needs care in `RejectsDamagedStreams`. That test writes to the byte at `flipped.size() / 2`, and in an empty string this index is 0, the position of the terminator, which must not be given another value. I therefore assert that `embedded` is not empty before going on. In the boot page test an empty view does no harm: the missing entry is already recorded, and decoding empty input is expected to be an error, as the `"empty"` case states.

The same test also prepares `flipped` above the case table, although `flipped` is not in the table and is only used after the loop. The comment there has to say that the result is checked separately below, and a second comment further down explains the same point again, calling the damage a flipped bit although the mask `0x5A` changes four bits. Building `flipped` directly before its check lets one comment explain the damage and the expectation together. The mask, the position and the check on `damaged` stay as they are.

For the hashes, `CspHashes` declares no equality operator, so comparing two values directly is not possible, and adding an operator for the sake of tests would reach into a header. `expect_csp_hashes` compares `script` and `style` separately and streams the key. Here a shared expectation is acceptable even though it reports its own line, because the key is different in each call and identifies the page. The expected value is written as a `CspHashes`, the same way the table under test is built.

This sharpens one case. For `"/other.html"`, the present test compares only the script list, which is `{"'g'"}`. With the new form the style list is compared as well and must be empty. That follows from the table in the test: its global hashes are `{"'g'"}` for scripts and nothing for styles, and `"/other.html"` has no hashes of its own. For `"/p.html"` the expected lists remain `"'g'"`, `"'s1'"` for scripts and `"'t1'"` for styles, in that order, so the rule that global hashes come first is still pinned down. The boot page must still have both lists empty.

One naming detail matters while writing this. Inside `orvix::assets`, the name `testing` refers to the project's own namespace that holds `brotli_store`, so a function returning GoogleTest's `AssertionResult` would have to write `::testing`. Returning plain strings and views avoids that, and the GoogleTest macros work as they do in the present tests. Nothing beyond these tests is affected, and no new header is needed.

@@ -12,6 +12,34 @@
 
 namespace orvix::assets {
 namespace {
+
+constexpr std::string_view kBootPageKey = "/index.html";
+
+// The compressed boot page of the embedded table. A missing entry fails the test and reads as
+// empty.
+std::string_view embedded_boot_page() {
+  const std::optional<std::string_view> compressed = embedded_asset_table().find(kBootPageKey);
+  EXPECT_TRUE(compressed.has_value()) << kBootPageKey;
+  return compressed.value_or("");
+}
+
+// The content of a stream that must be valid. A rejected stream fails the test with the decoder's
+// error and reads as empty.
+std::string decompressed(std::string_view stream) {
+  const Result<std::string> out = brotli_decompress(stream);
+  if (!out.ok()) {
+    ADD_FAILURE() << out.error();
+    return "";
+  }
+  return *out;
+}
+
+// Compares both kinds of hashes that the table gives for a page, including their order.
+void expect_csp_hashes(const AssetTable& table, std::string_view key, const CspHashes& expected) {
+  const CspHashes hashes = table.csp_hashes(key);
+  EXPECT_EQ(hashes.script, expected.script) << key;
+  EXPECT_EQ(hashes.style, expected.style) << key;
+}
 
 // The boot page exactly as it must reach the web view.
 constexpr std::string_view kBootPage =
@@ -35,18 +63,14 @@
 TEST(EmbeddedAssetTable, HoldsOnlyTheCompressedBootPage) {
   const AssetTable& table = embedded_asset_table();
   EXPECT_EQ(table.size(), 1u);
-  const auto compressed = table.find("/index.html");
-  ASSERT_TRUE(compressed);
+  const std::string_view compressed = embedded_boot_page();
   // A stream of stored blocks would be larger than the page, so a smaller entry means it is
   // actually compressed.
-  EXPECT_LT(compressed->size(), kBootPage.size());
-  const Result<std::string> page = brotli_decompress(*compressed);
-  ASSERT_TRUE(page) << page.error();
-  EXPECT_EQ(*page, kBootPage);
-  EXPECT_EQ(page->size(), 416u);
-  const CspHashes hashes = table.csp_hashes("/index.html");
-  EXPECT_TRUE(hashes.script.empty());
-  EXPECT_TRUE(hashes.style.empty());
+  EXPECT_LT(compressed.size(), kBootPage.size());
+  const std::string page = decompressed(compressed);
+  EXPECT_EQ(page, kBootPage);
+  EXPECT_EQ(page.size(), 416u);
+  expect_csp_hashes(table, kBootPageKey, CspHashes{});
 }
 
 TEST(AssetTable, LooksUpExactKeysOnly) {
@@ -70,26 +94,21 @@
 TEST(AssetTable, CombinesGlobalAndPerPageHashes) {
   const AssetTable table({{"/p.html", "x"}}, {{"/p.html", CspHashes{{"'s1'"}, {"'t1'"}}}},
                          CspHashes{{"'g'"}, {}});
-  const CspHashes page = table.csp_hashes("/p.html");
   // Global hashes come before the page's own, and a page without an entry still gets the global
   // ones.
-  EXPECT_EQ(page.script, (std::vector<std::string>{"'g'", "'s1'"}));
-  EXPECT_EQ(page.style, (std::vector<std::string>{"'t1'"}));
-  EXPECT_EQ(table.csp_hashes("/other.html").script, (std::vector<std::string>{"'g'"}));
+  expect_csp_hashes(table, "/p.html", CspHashes{{"'g'", "'s1'"}, {"'t1'"}});
+  expect_csp_hashes(table, "/other.html", CspHashes{{"'g'"}, {}});
 }
 
 TEST(BrotliDecompress, RejectsDamagedStreams) {
   const std::string good = testing::brotli_store("hello, world");
-  ASSERT_EQ(brotli_decompress(good).value(), "hello, world");
-  const std::string embedded(*embedded_asset_table().find("/index.html"));
+  ASSERT_EQ(decompressed(good), "hello, world");
+  const std::string embedded(embedded_boot_page());
+  ASSERT_FALSE(embedded.empty());
   struct Case {
     const char* name;
     std::string bytes;
   };
-  std::string flipped = embedded;
-  // XOR with a fixed mask at the midpoint damages the middle of the stream. The decoder may or may
-  // not detect this, so the damaged result is checked separately below.
-  flipped[flipped.size() / 2] ^= 0x5A;
   const Case cases[] = {
       {"empty", ""},
       {"truncated", good.substr(0, good.size() - 1)},
@@ -100,7 +119,10 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(brotli_decompress(c.bytes).ok()) << c.name;
   }
-  // A flipped bit may still decode, but never to the original page.
+  // XOR with a fixed mask at the midpoint damages the middle of the stream. The decoder may or may
+  // not detect this, but the result is never the original page.
+  std::string flipped = embedded;
+  flipped[flipped.size() / 2] ^= 0x5A;
   const Result<std::string> damaged = brotli_decompress(flipped);
   EXPECT_TRUE(!damaged.ok() || *damaged != kBootPage);
 }
@@ -108,9 +130,7 @@
 TEST(BrotliDecompress, GrowsPastItsFirstGuess) {
   // 100000 times "z", compressed by the brotli tool to 14 bytes.
   constexpr std::string_view kManyZ("\x5f\x9f\x86\x81\x5f\x42\x2f\x1e\x0b\x04\xb2\xfc\x02\x00", 14);
-  const Result<std::string> out = brotli_decompress(kManyZ);
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(*out, std::string(100000, 'z'));
+  EXPECT_EQ(decompressed(kManyZ), std::string(100000, 'z'));
 }
 
 TEST(BrotliDecompress, ReadsStoredBlocksLargerThanOneMetaBlock) {
@@ -118,9 +138,7 @@
   // i * 7 truncated to char gives a repeating, non-constant byte pattern. At 150000 bytes,
   // brotli_store splits it into three stored meta-blocks of at most 65536 bytes each.
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
-  const Result<std::string> out = brotli_decompress(testing::brotli_store(large));
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(*out, large);
+  EXPECT_EQ(decompressed(testing::brotli_store(large)), large);
 }
 
 }  // namespace
